The enumeration tests leave room for the shared helpers to drift unnoticed. Beside a raw value, the near-miss check tries only a trailing space and a missing first letter, so a lookup that ignored a leading space would get past it. Case counting is exercised on a plain run of cases, without a second name or a gap, and PerCase only with int values. Please widen these checks: near misses at every position, lookups in constant expressions, the counting rules, move-only and converted values, a section's other texts, and the text "Drafting" that two enumerations share.

The near-miss test makes two texts from each raw value: the value with a space after it, and the value without its first letter. Its comment draws the conclusion that matching is neither by prefix nor with trimming. That is more than two texts can support, because both of them touch only the ends of the value.

Take AccentTone::ink. The present loop tries "ink " and "nk", and both must give std::nullopt. If fromRawValue started to skip leading spaces, "ink " would still fail to match and so would "nk", so this test would stay green although " ink" was now accepted. A text that loses its last letter, such as "in", is not tried there either.

So I want the test to produce the neighbours of a raw value systematically. For each value that means a space before it, a space after it, and then three variants at each position: the character left out, the character written twice, and the letter in its other case. For "ink" that gives two spaced texts and nine others, eleven in all. They include " ink", "in", "innk" and "inK", besides the two texts tried today.

I put this in a small helper, slipsOf, next to joined. The alternative is to lengthen a fixed list of wrong texts by hand, but such a list has to be revised whenever an enumeration gains a case. Variants derived from rawValue follow the tables by themselves, and the typed test applies them to each type in Enumerations.

A helper that builds test inputs can fail silently: if it returned nothing, the loop over its result would pass without checking anything. I therefore pin its output for "go" with ElementsAre. The expected texts are " go", "go ", "o", "ggo", "Go", "g", "goo" and "gO", in that order. This also shows that the last position is handled, where the rest after the character is empty.

The variants must never collide with a genuine case, or the test would demand the wrong answer. Leaving out or doubling a character changes the length, and switching the case of a letter changes that character, so a variant never equals its own raw value. None of the current tables holds two raw values that lie one such step apart. The space inside "Needs review" is left out and doubled like any other character, but it has no other case, so std::isalpha guards that variant. The character goes through unsigned char first, because the cctype functions require it.

I give the typed test a new name, since it no longer deals with one letter more or less. Both texts it tries today remain among the variants, so nothing is loosened. Each expectation also prints the offending text in quotes, because a stray space is otherwise hard to see in a failure message.

The helpers in Enumeration.h are declared constexpr, yet a call inside EXPECT_EQ does not oblige the compiler to evaluate them early. I add a typed test that stores allCases, a successful fromRawValue and a failed one in constexpr variables. If one of these helpers stops being usable in a constant expression, the build breaks at that test. I read back the last case rather than the first, so that the loop in fromRawValue has to pass over the whole table.

Counting deserves checks of its own. Signal has three consecutive cases and therefore says nothing about the less ordinary shapes. The header states that cases count from 0 and leave no number out, and caseCount stops at the first number that isCase rejects. I check isCase directly with Signal::go and with the number 3, which has no name in Signal.

Two more local enumerations cover the rest. In Level, highest is a second name for high, so the count is 2 and allCases yields low and high once each. In Gapped, the number 1 has no name, so the count is 1 although third is a proper case. I do not mean to recommend such an enumeration. The check records what the rule about gaps amounts to, so that a later change to the counting is a deliberate one.

The PerCase test builds waits from 30, 5 and 0, but it indexes only stop and go. The iteration check covers the middle value, whereas operator[] is never asked for wait. One more expectation, that waits[Signal::wait] is 5, closes this.

The PerCase checks in these lines all store int, where a copy and a move look the same. The constructor takes its arguments by value and moves them into the array, so it also accepts std::unique_ptr<int>. A test that stores three of them would stop compiling if the move were lost. A second test stores std::string from a mixture of string literals and a std::string, which pins that each argument is converted separately instead of all of them having to share one type.

For WorkspaceSection, a row holds a title, a subtitle and a symbol beside the raw value, and only the raw value may be read back. The existing check covers "Overview", which is not even the title of that section. The title of the browser section, however, is "Browser", one capital away from its raw value "browser". I therefore feed all three texts of each section to fromRawValue and expect std::nullopt, which would expose a lookup that consulted another column.

Finally, RequestStatus and AgentLoad both have a case whose raw value is "Drafting". The requested type alone decides which case comes back, so I pin that for both, together with a text from each that the other must reject: "Idle" for RequestStatus and "Routed" for AgentLoad. The comment at the top of the file needs to mention the near misses and the several local enumerations. The standard headers for the new character, pointer and string view code go in with the existing includes, and everything else relies on helpers that the tests already use or that Enumeration.h declares.

@@ -2,16 +2,21 @@
  * Checks the helpers shared by every enumeration, then pins each enumeration's cases, texts and
  * tones in order. table turns each case into its raw value followed by whatever describe adds, in
  * allCases order, so one ElementsAre checks both content and order. fromRawValue must undo
- * rawValue exactly and reject every other text. PerCase is checked with a local enumeration so its
- * counting rules stand apart from the workspace types.
+ * rawValue exactly and reject every other text; slipsOf supplies the texts that come closest to a
+ * raw value. caseCount and PerCase are checked with local enumerations so their counting rules
+ * stand apart from the workspace types.
  */
 #include "workspace/AgentLoad.h"
 #include "workspace/ApprovalState.h"
 #include "workspace/RequestStatus.h"
 #include "workspace/WorkspaceSection.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +50,30 @@
   return line;
 }
 
+// The texts one slip away from the given one: a space before or after it, then, at each position,
+// the character there left out, written twice and, if it is a letter, in its other case.
+std::vector<std::string> slipsOf(std::string_view text) {
+  const std::string original(text);
+  std::vector<std::string> slips{" " + original, original + " "};
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::string before = original.substr(0, i);
+    const std::string after = original.substr(i + 1);
+    const char letter = original[i];
+    slips.push_back(before + after);
+    slips.push_back(before + letter + letter + after);
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalpha(code)) {
+      const int switched = std::islower(code) ? std::toupper(code) : std::tolower(code);
+      slips.push_back(before + static_cast<char>(switched) + after);
+    }
+  }
+  return slips;
+}
+
+TEST(SlipsOf, GivesTheSpacedTextsAndThenTheSlipsAtEachPosition) {
+  EXPECT_THAT(slipsOf("go"), ElementsAre(" go", "go ", "o", "ggo", "Go", "g", "goo", "gO"));
+}
+
 template <class Enumeration>
 class EveryEnumeration : public ::testing::Test {};
 using Enumerations = ::testing::Types<WorkspaceSection, AccentTone, AgentLoad, RequestStatus, ApprovalState>;
@@ -63,22 +92,51 @@
     EXPECT_EQ(fromRawValue<TypeParam>(text), std::nullopt) << text;
 }
 
-TYPED_TEST(EveryEnumeration, GivesNothingForARawValueWithOneLetterMoreOrLess) {
-  // A trailing space or a dropped first letter must fail, so matching is neither by prefix nor
-  // with trimming.
-  for (const auto value : allCases<TypeParam>()) {
-    const std::string text(rawValue(value));
-    EXPECT_EQ(fromRawValue<TypeParam>(text + " "), std::nullopt);
-    EXPECT_EQ(fromRawValue<TypeParam>(text.substr(1)), std::nullopt);
-  }
+TYPED_TEST(EveryEnumeration, GivesNothingForATextOneSlipAwayFromARawValue) {
+  // Each slip must fail, so matching is neither by part of the text, nor with trimming, nor blind
+  // to case.
+  for (const auto value : allCases<TypeParam>())
+    for (const auto& text : slipsOf(rawValue(value)))
+      EXPECT_EQ(fromRawValue<TypeParam>(text), std::nullopt) << '"' << text << '"';
+}
+
+TYPED_TEST(EveryEnumeration, IsReadInConstantExpressions) {
+  // The constexpr variables make the compiler do the reading, so the build stops if a helper can no
+  // longer be used that way.
+  constexpr auto cases = allCases<TypeParam>();
+  constexpr auto last = fromRawValue<TypeParam>(rawValue(cases.back()));
+  constexpr auto unknown = fromRawValue<TypeParam>("unknown");
+  EXPECT_EQ(last, cases.back());
+  EXPECT_EQ(unknown, std::nullopt);
 }
 
 enum class Signal { stop, wait, go };
+// highest is a second name for high, not a case of its own.
+enum class Level { low, high, highest = high };
+// No case has the number 1.
+enum class Gapped { first, third = 2 };
+
+TEST(IsCase, HoldsOnlyForANumberThatHasAName) {
+  EXPECT_TRUE(isCase<Signal::go>());
+  EXPECT_FALSE(isCase<static_cast<Signal>(3)>());
+}
+
+TEST(CaseCount, CountsACaseWithTwoNamesOnce) {
+  EXPECT_EQ(caseCount<Level>(), 2U);
+  EXPECT_THAT(allCases<Level>(), ElementsAre(Level::low, Level::high));
+}
+
+TEST(CaseCount, StopsAtTheFirstNumberWithoutACase) {
+  // third is a case, but the count never gets past the gap before it.
+  EXPECT_TRUE(isCase<Gapped::third>());
+  EXPECT_EQ(caseCount<Gapped>(), 1U);
+}
 
 TEST(PerCase, HoldsAValueForEachCaseInDeclarationOrder) {
   // Values follow declaration order: stop 30, wait 5, go 0.
   constexpr PerCase<Signal, int> waits{30, 5, 0};
   EXPECT_EQ(waits[Signal::stop], 30);
+  EXPECT_EQ(waits[Signal::wait], 5);
   EXPECT_EQ(waits[Signal::go], 0);
   EXPECT_THAT(std::vector(waits.begin(), waits.end()), ElementsAre(30, 5, 0));
 }
@@ -92,6 +150,19 @@
   EXPECT_FALSE((std::is_constructible_v<PerCase<Signal, int>, int, int, int, int>));
   // With no default constructor, no PerCase can leave a case without a value.
   EXPECT_FALSE((std::is_default_constructible_v<PerCase<Signal, int>>));
+}
+
+TEST(PerCase, TakesValuesThatCanOnlyBeMoved) {
+  const PerCase<Signal, std::unique_ptr<int>> owned{std::make_unique<int>(30), std::make_unique<int>(5),
+                                                    std::make_unique<int>(0)};
+  EXPECT_EQ(*owned[Signal::stop], 30);
+  EXPECT_EQ(*owned[Signal::wait], 5);
+  EXPECT_EQ(*owned[Signal::go], 0);
+}
+
+TEST(PerCase, ConvertsEachValueToTheStoredType) {
+  const PerCase<Signal, std::string> texts{"halt", std::string("hold"), "move"};
+  EXPECT_THAT(std::vector(texts.begin(), texts.end()), ElementsAre("halt", "hold", "move"));
 }
 
 TEST(WorkspaceSection, HasItsTextsSymbolsAndShortcutsInOrder) {
@@ -111,6 +182,13 @@
                           "pricing | Plans | Subscription fit | chart.bar | 8"));
 }
 
+TEST(WorkspaceSection, IsNotBuiltFromItsTitleSubtitleOrSymbol) {
+  // Only the raw value reads back, even where the title is the same word with a capital.
+  for (const auto section : allCases<WorkspaceSection>())
+    for (const auto text : {title(section), subtitle(section), symbol(section)})
+      EXPECT_EQ(fromRawValue<WorkspaceSection>(text), std::nullopt) << text;
+}
+
 TEST(WorkspaceSection, BuiltFromOverviewWithACapitalGivesNothing) {
   EXPECT_EQ(fromRawValue<WorkspaceSection>("Overview"), std::nullopt);
 }
@@ -154,6 +232,14 @@
   EXPECT_EQ(rawValue(RequestStatus::waiting), "Waiting");
 }
 
+TEST(RequestStatus, SharesTheTextDraftingWithAgentLoad) {
+  // The type asked for decides which case comes back, and neither reads the other's own texts.
+  EXPECT_EQ(fromRawValue<RequestStatus>("Drafting"), RequestStatus::drafting);
+  EXPECT_EQ(fromRawValue<AgentLoad>("Drafting"), AgentLoad::drafting);
+  EXPECT_EQ(fromRawValue<RequestStatus>("Idle"), std::nullopt);
+  EXPECT_EQ(fromRawValue<AgentLoad>("Routed"), std::nullopt);
+}
+
 TEST(ApprovalState, HasItsTextsAndTonesInOrder) {
   EXPECT_THAT(table<ApprovalState>([](auto state) { return joined({rawValue(tone(state))}); }),
               ElementsAre("Needs review | gold", "Approved | green", "Paused | slate"));
